The bookmark list can only be worked with the mouse: the arrow keys select a bookmark, but no key takes the map to it, renames it or deletes it. While the list has the focus, Enter should go to the selected bookmark, F2 rename it and Delete delete it, exactly as the click and the buttons do. The list should take these unmodified keys ahead of window shortcuts.

The constructor connects each action to a mouse signal. Rename and delete hang on the `clicked` signals of `sSpeedButton2` and `sSpeedButton17`, and the move of the map hangs on `QListWidget::itemClicked`, which Qt emits for a mouse click only. The arrow keys change the selected line of `lbMapBookmark`, but nothing reacts to that change. A user who walks down the list from the keyboard therefore has to reach for the mouse to go to the bookmark just selected.

The obvious shortcut is to connect `itemActivated`, which Enter emits. However, a double click emits it too, and in some styles a single click does, so `lbMapBookmarkClick` would run again after `itemClicked`. It would also do nothing for F2 and Delete. `QShortcut` objects on the list would cover all three keys, but Qt reports a key as ambiguous when an enabled window shortcut uses the same one, and then neither shortcut fires normally. Delete and F2 are keys that a main window may well claim. I prefer a small event filter on the list, because it can accept `ShortcutOverride` and so receive the key press itself. `TBookmarkKeys` needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The three actions are public members of `TBookmarksTab`, so the header stays as it is.

Take a press of F2 on a selected line. At present no connection in the constructor answers it. With the filter, the `ShortcutOverride` event is accepted without running anything, and the `KeyPress` that follows calls `RenameBookmark` once. Take Shift+Delete as the second example: its modifiers are not empty, so the filter returns false for both events and the list handles them as it does today. The main Enter key arrives as `Key_Return` and the numeric one as `Key_Enter` with `KeypadModifier`, so both codes are accepted and that one modifier is ignored.

Auto-repeat needs care, since rename opens a name box and delete asks for confirmation. A held key would otherwise call the action again when the box closes, so repeated presses are swallowed without running anything. The filter claims its keys even when no line is selected. The actions already have to cope with that case because the buttons can be pressed at any time, and `selectedId` is declared to return 0 for it. The filter is a child of the list, so it goes away with the list, and it holds the tab by reference just as the existing lambdas hold `this`. The list probably keeps Qt's default focus policy, but `listBox` should be checked for that.

A test should select a line, send Return and numeric Enter to the list, and expect the map at that bookmark's scale and origin. It should also check that F2 and Delete reach their dialogs, that Shift+Delete does not, and that an auto-repeated Delete opens nothing. A window shortcut on Delete is worth adding to the test, to pin down that the focused list wins.

@@ -21,6 +21,7 @@
 #include "ui/widgets/FormControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,40 @@
         return nullptr;
     return &dm->ADOUserConnection;
 }
+
+// The keys of the bookmark list while it has the focus: Enter goes to the selected bookmark, F2
+// renames it, Delete deletes it. Owned by the list it watches.
+class TBookmarkKeys : public QObject {
+public:
+    TBookmarkKeys(QListWidget& list, TBookmarksTab& tab) : QObject(&list), tab_(tab) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The numeric keypad's keys count as the plain ones.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        void (TBookmarksTab::*action)() = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: action = &TBookmarksTab::lbMapBookmarkClick; break;
+        case Qt::Key_F2: action = &TBookmarksTab::RenameBookmark; break;
+        case Qt::Key_Delete: action = &TBookmarksTab::DeleteBookmark; break;
+        default: return false;
+        }
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        // A held key acts once, not again after its dialog closes.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            (tab_.*action)();
+        return true;
+    }
+
+private:
+    TBookmarksTab& tab_;
+};
 
 } // namespace
 
@@ -64,6 +99,7 @@
     QObject::connect(sSpeedButton2, &QToolButton::clicked, &page, [this] { RenameBookmark(); });
     QObject::connect(sSpeedButton17, &QToolButton::clicked, &page, [this] { DeleteBookmark(); });
     QObject::connect(lbMapBookmark, &QListWidget::itemClicked, &page, [this] { lbMapBookmarkClick(); });
+    lbMapBookmark->installEventFilter(new TBookmarkKeys(*lbMapBookmark, *this));
 }
 
 void TBookmarksTab::ShowBookmarks(const TBase& base)
